Icons and cursors may hold pictures stored as PNG, which is common for the 256-pixel size. Today ReadClaimedSize takes such a picture for a bitmap header and reports a nonsensical size of hundreds of millions of pixels a side, which then counts as the largest picture in the directory. An icon or cursor with PNG pictures should claim the width and height that the PNG header states, also when it mixes PNG and bitmap pictures. If a PNG picture's header is cut short or invalid, the result should be nothing. Sizes of BMP files and of bitmap-only icons must stay as they are.

IconSize walks the directory of an icon or cursor, takes the picture offset from byte 12 of each entry, and passes it to BitmapHeaderSize. That function assumes that a device-independent bitmap header stands at the offset. It reads a 32-bit header size, treats 12 as the old form, rejects other values below 16, and takes everything else as a later form with 32-bit sizes at bytes 4 and 8. There is no upper check on the header size, so whatever else stands there is read as a bitmap too.

An icon directory may also point at a complete PNG stream, and large pictures are usually stored that way. The first four bytes of the PNG signature, 89 50 4E 47, read little-endian as 1196314761. This is neither 12 nor below 16, so BitmapHeaderSize goes on to read sizes from bytes that hold no sizes. The cause is therefore that nothing asks what kind of picture the entry points at.

Take an icon with one 256 by 256 PNG at offset 22. Under the present code the width comes from the second half of the signature, 0D 0A 1A 0A, which gives 169478669. The height comes from the length field of the first chunk, 00 00 00 0D, which gives 218103808 in little-endian order. Every well-formed PNG begins with these same bytes, so every one of them claims the same size, whatever its real dimensions are. With the PNG header read properly, this icon claims 256 by 256.

A mixed icon shows the same fault in the comparison. Suppose a bitmap whose header says 48 by 96 precedes that PNG. Today the false PNG area beats everything and is returned. With the right reading, the areas are 4608 and 65536, and the result is 256 by 256. The caller in picture_files.cpp asks for the claimed size and also works with a budget, so an absurd claim probably makes it refuse an icon that is in fact small.

I considered tightening BitmapHeaderSize so that it rejects unknown header sizes. That would replace the false size with no size, but IconSize returns nothing as soon as one picture is unreadable, so an ordinary icon with a PNG picture would still have no usable claim. I also considered the width and height bytes of the directory entry. They are one byte each, so they cannot express 256 directly, and they are only a summary of the picture. The function is meant to report what the picture header says, so the PNG header is the right source.

The dispatch belongs between IconSize and the two header readers. A small function, IconPictureSize, checks for the full eight-byte PNG signature and chooses PngHeaderSize or BitmapHeaderSize. The existing StartsWith helper does the signature check. A real bitmap cannot be mistaken for a PNG here, because its header size would have to be 1196314761. PictureFormat has no value for PNG, and it needs none, because the file as a whole is still an icon or a cursor.

With two readers that both start at an offset, I do not want to repeat the offset check and add the offset to every index. A helper named BytesFrom returns the bytes from an offset onward, or an empty span if the offset lies past the end. BitmapHeaderSize then receives a span that begins at its header and checks only that it has 12 bytes. This accepts and rejects the same inputs as the present pair of conditions. An offset past the end yields zero bytes, and an offset within the file leaves the same remainder as b.size() - at.

That change of signature reaches one more place. ReadClaimedSize calls BitmapHeaderSize with offset 14 for a BMP file, so it has to pass BytesFrom(bytes, 14) instead. A BMP file shorter than 14 bytes gives an empty span and therefore nothing, as it does now. The field positions inside the header stay 4 and 6 for the 12-byte form, and 4 and 8 for the later forms.

In a PNG, the IHDR chunk directly follows the signature. Its length stands at byte 8, its type at byte 12, the width at byte 16 and the height at byte 20, and the numbers are big-endian. This calls for a U32Be helper, which I can build from U16Be. PngHeaderSize needs 24 bytes to reach the end of the height. It also requires a length of 13 and the type IHDR, since otherwise the bytes at 16 and 20 need not be sizes at all.

The PNG format forbids a zero dimension and any dimension above 2147483647, so PngHeaderSize returns nothing for either. The upper limit also suits the comparison in IconSize, which multiplies width and height as int64_t. Two values within 31 bits always have a product that fits, whereas two full 32-bit values might not. A damaged PNG header makes the whole directory unreadable, which matches how IconSize already treats an unreadable bitmap.

I leave the heights of icon bitmaps exactly as their headers state them. Such a header usually counts the colour rows and the mask rows together, so the 48 by 96 bitmap above is a 48 by 48 picture on screen. A PNG has no separate mask, so its height is the plain one. Halving the bitmap height would alter the results for bitmap-only icons, and that is a separate question. Whether the decoder itself accepts PNG pictures inside an icon still has to be checked, but the claimed size should be right in any case.

Tests should pin down a PNG-only icon at 256 by 256, the same bytes with the cursor type, and a mixed directory in both orders. A non-square PNG would catch swapped dimensions, and a width such as 258 would catch a wrong byte order. Further cases should expect nothing: a PNG cut off after 23 bytes, a first chunk that is not IHDR, a zero width, and a height of 2147483648. Finally, a BMP with the 12-byte header, a BMP with a negative height and a bitmap-only icon should confirm that the results there stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace qvl {
 
@@ -17,19 +18,56 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint32_t U16Be(std::span<const uint8_t> b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+uint32_t U32Be(std::span<const uint8_t> b, size_t at) { return (U16Be(b, at) << 16) | U16Be(b, at + 2); }
+
+// The bytes from an offset onward, none when it lies past the end: a
+// header reader then only checks how many bytes it was given.
+std::span<const uint8_t> BytesFrom(std::span<const uint8_t> b, size_t at) {
+  return at <= b.size() ? b.subspan(at) : std::span<const uint8_t>{};
+}
 
 // A device-independent bitmap header (in a BMP after its file header, in
-// an icon at its picture's offset): the old 12-byte form keeps 16-bit
-// sizes, every later form 32-bit signed ones (a negative height stores the
-// rows top-down).
-std::optional<ClaimedSize> BitmapHeaderSize(std::span<const uint8_t> b, size_t at) {
-  if (at > b.size() || b.size() - at < 12) return std::nullopt;
-  const uint32_t header_size = U32Le(b, at);
-  if (header_size == 12) return ClaimedSize{U16Le(b, at + 4), U16Le(b, at + 6)};
+// an icon at the offset of a picture that is no PNG): the old 12-byte form
+// keeps 16-bit sizes, every later form 32-bit signed ones (a negative
+// height stores the rows top-down).
+std::optional<ClaimedSize> BitmapHeaderSize(std::span<const uint8_t> b) {
+  if (b.size() < 12) return std::nullopt;
+  const uint32_t header_size = U32Le(b, 0);
+  if (header_size == 12) return ClaimedSize{U16Le(b, 4), U16Le(b, 6)};
   if (header_size < 16) return std::nullopt;
-  const auto width = static_cast<int32_t>(U32Le(b, at + 4));
-  const auto height = static_cast<int32_t>(U32Le(b, at + 8));
+  const auto width = static_cast<int32_t>(U32Le(b, 4));
+  const auto height = static_cast<int32_t>(U32Le(b, 8));
   return ClaimedSize{std::llabs(width), std::llabs(height)};
+}
+
+bool IsPng(std::span<const uint8_t> b) {
+  return StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+// The header chunk of a PNG, right after the 8-byte signature: its length,
+// its type, then the width and height, all big-endian. The format allows
+// no size of zero and none beyond 31 bits.
+std::optional<ClaimedSize> PngHeaderSize(std::span<const uint8_t> b) {
+  constexpr size_t kLengthAt = 8;
+  constexpr size_t kTypeAt = 12;
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  constexpr uint32_t kHeaderLength = 13;
+  constexpr uint32_t kLargestSide = std::numeric_limits<int32_t>::max();
+  if (b.size() < kHeightAt + 4) return std::nullopt;
+  if (U32Be(b, kLengthAt) != kHeaderLength) return std::nullopt;
+  if (!StartsWith(b.subspan(kTypeAt), {'I', 'H', 'D', 'R'})) return std::nullopt;
+  const uint32_t width = U32Be(b, kWidthAt);
+  const uint32_t height = U32Be(b, kHeightAt);
+  if (width == 0 || width > kLargestSide) return std::nullopt;
+  if (height == 0 || height > kLargestSide) return std::nullopt;
+  return ClaimedSize{width, height};
+}
+
+// One picture of an icon or cursor: a whole PNG, or a bitmap without its
+// file header.
+std::optional<ClaimedSize> IconPictureSize(std::span<const uint8_t> b) {
+  return IsPng(b) ? PngHeaderSize(b) : BitmapHeaderSize(b);
 }
 
 // The frame header of a JPEG: walk the marker segments up to the first
@@ -60,7 +98,8 @@
   return std::nullopt;
 }
 
-// An icon or cursor directory: every picture in it, the largest counts.
+// An icon or cursor directory: every picture in it, bitmap or PNG, the
+// largest counts.
 std::optional<ClaimedSize> IconSize(std::span<const uint8_t> b) {
   constexpr size_t kHeader = 6;
   constexpr size_t kEntry = 16;
@@ -71,7 +110,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kHeader + kEntry * i;
     if (entry + kEntry > b.size()) return std::nullopt;
-    const auto inner = BitmapHeaderSize(b, U32Le(b, entry + 12));
+    const auto inner = IconPictureSize(BytesFrom(b, U32Le(b, entry + 12)));
     if (!inner) return std::nullopt;
     if (inner->width * inner->height > largest.width * largest.height) largest = *inner;
   }
@@ -93,7 +132,7 @@
 
 std::optional<ClaimedSize> ReadClaimedSize(std::span<const uint8_t> bytes, PictureFormat format) {
   switch (format) {
-    case PictureFormat::kBmp: return BitmapHeaderSize(bytes, 14);
+    case PictureFormat::kBmp: return BitmapHeaderSize(BytesFrom(bytes, 14));
     case PictureFormat::kJpeg: return JpegFrameSize(bytes);
     case PictureFormat::kIcon:
     case PictureFormat::kCursor: return IconSize(bytes);
